When no storage location holds a usage history that parses as a whole, the history comes back empty, even if only one entry is bad, such as one for an unknown provider. The next recording then replaces up to 30 days of samples with the new ones. In that case, please keep every sample that can still be read in any location, each only once and oldest first. The ten-minute distance then counts from the surviving samples. Entries that cannot be read may disappear at the next write. A location that parses as a whole is still used alone, as today.

readHistory goes through the reading paths and passes each JSON array to historyFromJson in one call. That function gives nothing when a field is missing, has another type or is unknown, and this verdict covers the whole array. One bad entry among thousands therefore costs the complete file. If no other location parses either, the loop ends with history.samples still empty.

For loadHistory this only means an empty history, but for recordHistory it destroys data. A file that is valid JSON with one bad entry does not have the state Unreadable, so mayBeIncomplete stays false. The write at the end of recordHistory is then not held back, and every writing location receives an array that holds only the samples just taken. The protection against replacing a longer history with a shorter one does not cover this case.

Such a file need not come from a damaged disk. A version of the program that knows one more provider could write samples that this version rejects, and someone could edit the file by hand. In both cases the other entries are sound. They can be read with what is already here, because historyFromJson also accepts an array of one element and then judges only that entry.

I want to leave the normal path alone. The first location that parses as a whole still supplies the samples by itself, and the loop stops there. Only when the loop ends without such a location do I go through the arrays that failed and read them entry by entry. To make that possible, the loop puts each rejected array into damagedFiles. Keeping them is cheap because QJsonArray is implicitly shared, and no entry is decoded separately unless it is needed.

I considered taking the first damaged file that still yields something, which would be closer to the present order of preference. However, the locations hold copies of the same history, and two copies can be damaged in different places. Gathering from all of them recovers more, and it needs only a way to avoid duplicates. The id of a sample serves for that: gatherSamples records the ids in a QSet and skips a sample whose id it already has. If two copies disagree about a sample with the same id, the earlier location wins, which matches the reading order.

Another possibility is to carry the rejected entries along and write them back unchanged. I decide against it, because an entry whose date cannot be read could never be pruned, and the file would fail to parse as a whole on every later read. So the unreadable entries are dropped at the next write. That is no worse than now, when they are lost together with all the good ones, and afterwards the files should parse as a whole again. A comment at the write says this, because the loss is deliberate.

Take an array with a Codex sample of 10:00, a Codex sample of 10:10 and a third entry whose provider is unknown, with no other location that parses. Under the present lines historyFromJson returns nothing, so loadHistory gives an empty vector. A recording at 10:20 with activity in Codex alone then writes one sample. Under the new lines loadHistory gives the samples of 10:00 and 10:10, and the same recording writes three samples.

Now take two copies of samples A, B and C, dated in that order, where A is damaged in the first copy and B in the second. Neither copy parses as a whole, so the present result is empty. With the new lines the first copy yields B and C, and the second adds A, while its C is skipped because the id is known. The gathered order is B, C, A, so sorting is needed here as well. I therefore move the sort behind the loop, where it handles both sources with the same key of date and provider. The statement that back() is the newest sample then holds for gathered samples too.

This has a consequence for recordHistory. It adds nothing while the newest sample is less than ten minutes old. With an empty result that check never applied, so a recording right after the damage went through at once and overwrote the file. With surviving samples the check applies to them: if the newest is from 12:00, a call at 12:05 returns the gathered history and writes nothing. That is the ordinary rule, and the damaged file simply stays in place until a later recording replaces it.

The flag mayBeIncomplete needs no new logic. When no location parses, the loop visits all of them, so an Unreadable file anywhere sets the flag, and recordHistory returns the gathered samples without writing. That is right, because the unreadable file may hold more than the gathered samples do. Its comment speaks only of a file before the one read, so I extend it, and the comment at the top of the file as well. An empty array still counts as parsed and ends the search, and an array in which no entry is readable still gives an empty history.

Tests should pin down a file with one bad entry among good ones, both through loadHistory and after a recording at least ten minutes later. They should also cover two copies damaged in different entries, with the order and the absence of duplicates checked. A further case should have a damaged first location and a sound second one, where only the samples of the second may appear. Finally, a damaged file beside an unreadable one must leave the damaged file untouched. The cost of reading entry by entry is one small array for each entry, which is acceptable because it arises only when nothing parses as a whole.

@@ -1,14 +1,17 @@
 /*
  * Keeps a compact JSON array of usage samples for up to 30 days, read from the first location that
- * parses and written to every writing location. recordHistory reads, appends at most one sample
+ * parses and written to every writing location. Where none parses as a whole, the samples that can
+ * still be read are gathered from all of them. recordHistory reads, appends at most one sample
  * per provider, prunes old ones and writes back, except when an unreadable file came before the
- * one read; then it only returns the result.
+ * one read, or stands anywhere when none parsed; then it only returns the result.
  */
 #include "store/UsageHistory.h"
 
 #include "model/UsageJson.h"
 #include "platform/Files.h"
 #include "store/JsonFile.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -26,30 +29,57 @@
 struct StoredHistory
 {
     std::vector<UsageHistorySample> samples;
-    bool mayBeIncomplete = false; ///< a file that goes before the one read could not be read
+    /// A file that goes before the one read could not be read; where none parses as a whole, any.
+    bool mayBeIncomplete = false;
 };
+
+/// What can still be read of files that do not parse as a whole, in no certain order. They are
+/// copies of one history, so a sample that stands in several is taken from the first.
+std::vector<UsageHistorySample> gatherSamples(const std::vector<QJsonArray> &damagedFiles)
+{
+    std::vector<UsageHistorySample> gathered;
+    QSet<QUuid> knownIds;
+    for (const QJsonArray &entries : damagedFiles) {
+        for (const QJsonValue entry : entries) {
+            // Alone in an array, an entry is judged without its neighbours.
+            const auto samples = historyFromJson(QJsonArray{entry});
+            if (!samples || samples->empty())
+                continue;
+            const UsageHistorySample &sample = samples->front();
+            if (knownIds.contains(sample.id))
+                continue;
+            knownIds.insert(sample.id);
+            gathered.push_back(sample);
+        }
+    }
+    return gathered;
+}
 
 StoredHistory readHistory(const StorageLocations &locations)
 {
     StoredHistory history;
+    std::optional<std::vector<UsageHistorySample>> samples;
+    std::vector<QJsonArray> damagedFiles;
     for (const QString &path : locations.readingPaths(fileName)) {
         const OwnFile file = readOwnFile(path);
         // The loop goes on past an unreadable file, and the flag stays set even when a later
         // location parses.
         if (file.state == OwnFileState::Unreadable)
             history.mayBeIncomplete = true;
-        auto samples =
-            file.document.isArray() ? historyFromJson(file.document.array()) : std::nullopt;
-        if (samples) {
-            // Sorted by date, then provider, so back() is the newest sample and recordHistory only
-            // has to test that one.
-            std::ranges::sort(*samples, {}, [](const UsageHistorySample &sample) {
-                return std::pair(sample.date, sample.provider);
-            });
-            history.samples = std::move(*samples);
+        if (!file.document.isArray())
+            continue;
+        const QJsonArray entries = file.document.array();
+        samples = historyFromJson(entries);
+        if (samples)
             break;
-        }
+        damagedFiles.push_back(entries);
     }
+    history.samples = samples ? std::move(*samples) : gatherSamples(damagedFiles);
+    // Sorted by date, then provider, so back() is the newest sample and recordHistory only has to
+    // test that one.
+    std::ranges::sort(history.samples, {}, [](const UsageHistorySample &sample) {
+        return std::pair(sample.date, sample.provider);
+    });
     return history;
 }
 
@@ -90,6 +120,8 @@
 
     if (mayBeIncomplete)
         return samples;
+    // Entries of a damaged file that could not be read are dropped here on purpose: kept, they
+    // could never be pruned, and the file would not parse as a whole again.
     const QByteArray content = QJsonDocument(toJson(samples)).toJson(QJsonDocument::Compact);
     for (const QString &path : locations.writingPaths(fileName))
         writeFileAtomically(path, content);
